An icon whose pixels all have alpha 0 comes out of make_icon as a solid block instead of an invisible icon, because nothing in the result marks its pixels as see-through. Such an icon should draw nothing and read back through icon_pixels with alpha 0; its hidden colours need not survive. Icons with any non-zero alpha must convert exactly as they do today.

make_icon copies the RGBA input into the DIB section as B, G, R, A and pairs it with a mask that is always zero, on the assumption that the alpha channel alone carries transparency. That assumption fails when every alpha byte is zero. Windows then treats the colour bitmap as having no alpha channel and falls back to the mask, and a zero mask bit means the pixel is drawn. icon_pixels follows the same convention: it takes alpha from the mask when every alpha byte is zero. So a fully transparent icon is the one input whose transparency is lost completely.

Take a 1 by 1 icon with rgba {10, 20, 30, 0}. Today the section holds 30, 20, 10, 0 and the mask is zero, so the pixel is drawn opaque, and icon_pixels should read it back as {10, 20, 30, 255}. With the change the section holds four zero bytes and the mask bytes are 0xFF, so the screen behind the icon stays as it was, and the icon should read back as {0, 0, 0, 0}. In contrast, a 2 by 1 icon with {10, 20, 30, 0, 1, 2, 3, 255} has one non-zero alpha byte. Its section still holds 30, 20, 10, 0, 3, 2, 1, 255 and its mask is still zero.

Setting the mask is not enough on its own. When Windows draws without alpha, it ANDs the destination with the mask and then XORs the colour in. A set mask bit over a non-zero colour would therefore tint or invert the background. That is why the colour bytes have to be zero as well in this case. The cost is that the hidden RGB values are lost, which is acceptable because no pixel of such an icon is visible. I write the zeros explicitly, so that the result does not depend on what the section's memory contains when it is created.

I could set a mask bit for each pixel with alpha 0 in every icon, but mixed icons already get their transparency from the alpha channel. Doing so would change their mask for no gain, and clearing the colours under those bits would alter what they read back as. Returning an empty handle for a transparent icon is also wrong: the platform code passes app_icon_resource() only when default_icon_ is set, and otherwise passes 0, so a valid configuration would be treated as having no icon. One check over the whole buffer keeps the new behaviour to the case that is broken.

Filling the whole mask with 0xFF also sets the padding bits at the end of each row, which is harmless because they lie outside the width. The comment at the top that promises an all-zero mask has to be corrected too. A test should build a small icon with non-zero colours and alpha 0 throughout, and expect zero bytes back from icon_pixels. A second test with one opaque pixel among transparent ones should pin down that the mixed case keeps its alpha values.

@@ -2,8 +2,9 @@
  * Converts between Windows icon handles and RGBA pixel buffers. icon_pixels reads the icon's
  * colour bitmap through read_bitmap as top-down 32-bit B, G, R, A rows, takes alpha from the mask
  * when every alpha byte is zero, and then swaps to R, G, B, A. make_icon goes the other way,
- * through a DIB section and an all-zero mask. load_app_icon loads the executable's icon resource
- * at the system icon size and records its id for app_icon_resource only once the pixels were read.
+ * through a DIB section and a mask that is all zero unless every pixel is fully transparent.
+ * load_app_icon loads the executable's icon resource at the system icon size and records its id
+ * for app_icon_resource only once the pixels were read.
  */
 #include "shell/win32/icons.h"
 
@@ -122,15 +123,28 @@
   // bits points at the section's own memory, top-down because of the negative height.
   if (!colour || bits == nullptr) return {};
   auto* out = static_cast<std::uint8_t*>(bits);
-  for (std::size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
-    out[i] = icon.rgba[i + 2];
-    out[i + 1] = icon.rgba[i + 1];
-    out[i + 2] = icon.rgba[i];
-    out[i + 3] = icon.rgba[i + 3];
+  // Windows takes a bitmap whose alpha bytes are all zero to have no alpha channel and goes by the
+  // mask instead, so a fully transparent icon needs its transparency in the mask.
+  const bool transparent =
+      std::ranges::none_of(std::views::iota(std::size_t{0}, icon.rgba.size() / 4),
+                           [&](std::size_t i) { return icon.rgba[i * 4 + 3] != 0; });
+  if (transparent) {
+    // Drawing by the mask XORs the colour onto the screen, so only zero leaves it untouched.
+    std::fill_n(out, icon.rgba.size(), std::uint8_t{0});
+  } else {
+    for (std::size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
+      out[i] = icon.rgba[i + 2];
+      out[i + 1] = icon.rgba[i + 1];
+      out[i + 2] = icon.rgba[i];
+      out[i + 3] = icon.rgba[i + 3];
+    }
   }
-  // An all-zero mask: every pixel drawn, transparency from the alpha channel alone.
+  // All zero when the alpha channel counts: every pixel drawn, transparency from alpha alone.
+  // All ones for a fully transparent icon: no pixel drawn.
+  const std::uint8_t mask_byte = transparent ? 0xFF : 0x00;
   const std::vector<std::uint8_t> mask_bits(
-      static_cast<std::size_t>((width + 15) / 16 * 2) * static_cast<std::size_t>(height), 0);
+      static_cast<std::size_t>((width + 15) / 16 * 2) * static_cast<std::size_t>(height),
+      mask_byte);
   // Mask rows are padded to 16-bit words: (width + 15) / 16 * 2 bytes per row, e.g. width 20 gives
   // 4 bytes, times height.
   UniqueBitmap mask(CreateBitmap(width, height, 1, 1, mask_bits.data()));
